The tests of the failure tables check `raise_failure` with only two failures and look only at the error number. A run that ended with the wrong number for another code, at the wrong site, or without the host's failure attached would still pass, although the user's report is built from all three. The host's own error number is always 0 in these tests.

Please have the tests hold `raise_failure` to the documented error for every code of both tables, together with the site and the host's failure. Also cover a non-zero host number and a floating-point fault that is already pending.

There are two functions to hold to the documentation here. `error_number_for` is swept over codes 0 to 255 of the system and the device table, and each result is compared with what is read from doc/windows.md. `raise_failure` gets much less: one device failure, `printer_out_of_paper`, and one system failure, `path_not_found`. Callers in the program probably use `raise_failure` far more than the bare mapping, so the thinner test sits on the more important function.

The second weakness is in what the raise test looks at. It goes through `error_of`, which reduces a caught `RunError` to its number. A `RunError` also carries the `site` and an optional `cause`, described as the failed call of the host behind the error. If `raise_failure` called `raise_run_error` with the number alone, `cause` would be empty and the present test would still pass. The diagnostics for the user would then lose the host's own error number without any test noticing.

The third gap is the `native` field of `Failure`. The sweep builds each failure with `native` set to 0, and the raise test uses the default, which is also 0. On a real host this field normally holds an error number, and the platform header says that it is there for diagnostics. The mapping should therefore give the same result whatever `native` is, and at present no check in these tests says so.

I want one source of expected values for both functions. The lookup in `tables.named`, with its fallback to `tables.any_other`, currently stands inside the sweep. If the raise test repeated it, the two copies could drift apart. The lookup belongs in `DocumentedTables`, so it becomes a member, `error_for`, that uses only the source and the code. Both tests can then ask the same question of the documentation.

The list of failures is shared in the same way. `failures_of_both_tables` takes a native number and returns all 512 failures, and `trace_of` builds the trace text, now with the native number in it. I considered a single loop that checks `error_number_for` and `raise_failure` together, but a wrong row in the table would then fail under a name that does not say which function is at fault. Separate tests over shared helpers keep the failure messages clear.

I also considered comparing the raised number with `error_number_for(failure)` instead of with the documentation. That would only show that the two functions agree, and a mistake in the table would pass in the raise test. Comparing with `tables.error_for(failure)` costs one more read of the document and makes the raise test meaningful by itself. The existing test with its two literal constants stays, because it does not depend on how the document is parsed.

Take `path_not_found`, which is system code 3. Under the present lines it is raised with `native` 0, and the only value compared is 76. In the new sweep the same code is raised with `native` 1234 after the site has been marked as `Site::read_entry`. The test expects number 76, site `read_entry`, and a cause equal to the failure with source system, code 3 and native 1234. The defaulted comparison of `Failure` covers all three fields, so a cause that lost its native number fails too.

At the other end of the range, system code 255 is the code that `Failure::unnamed` uses. Today it is checked only through `error_number_for`, where the fallback gives 51, the value that `documented_tables` requires of the row for any other code. With the new test, `raise_failure` has to give 51 for it as well, with the failure still attached. That matters most here, because the number 51 says almost nothing and the host's number is the only real clue.

The pending fault needs a test of its own. `rt/runtime.h` states that `raise_run_error` ends the run with the pending fault's number when there is one, and that the fault is then no longer pending. With `does_not_fit` noted first, raising `path_not_found` should give 6, `pending_fault()` should be 0 afterwards, and raising the same failure again should give 76. The second raise shows that the fault replaces one error and does not stick to the runtime.

In that test I do not check `cause` for the first raise. The header says that the cause is the failure that gave the number, and there the number comes from the fault, so an empty cause is the natural reading. The comment does not settle it firmly enough for me to pin it here, and it is a question for the tests of `raise_run_error` rather than for the failure tables.

The new expectations rest on `raise_failure` passing its failure on to `raise_run_error` as the cause. The comment on `RunError` and the optional parameter both point to that, so it is probably so, but it has to be confirmed in the implementation. One `Runtime` can serve the whole sweep, since raising only throws and no fault is noted in that test. The site stays marked from one failure to the next for the same reason.

A few smaller points follow. The raise sweep uses `ASSERT_TRUE` on the optional before reading it, so a call that raises nothing fails cleanly and does not lead to a read of an empty value. The documentation sweep runs once with native 0 and once with 1234, which makes 1024 cheap lookups. The file now names `std::optional`, `std::vector` and `rt::Site` itself, so it includes their headers directly. Only test code changes, and every present check remains.

@@ -2,14 +2,17 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "rt/error_number.h"
 #include "rt/runtime.h"
+#include "rt/site.h"
 #include "testing/fake_platform.h"
 #include "testing/run_error_of.h"
 #include "testing/source_text.h"
@@ -20,6 +23,8 @@
 namespace error = rt::error;
 
 using rt::error_of;
+using rt::run_error_of;
+using rt::RunError;
 
 using platform::DeviceFailure;
 using platform::Failure;
@@ -38,6 +43,12 @@
   // Every failure that a row names (by its table and code), and its error.
   std::map<std::pair<Failure::Source, std::uint8_t>, int> named;
   int any_other = 0;  // the error of every other failure
+
+  // The documented error of `failure`, whatever the host's own number in it.
+  int error_for(const Failure& failure) const {
+    const auto it = named.find({failure.source, failure.code});
+    return it == named.end() ? any_other : it->second;
+  }
 };
 
 std::pair<Failure::Source, std::uint8_t> table_code(int windows_code) {
@@ -45,6 +56,26 @@
     return {Failure::Source::system, static_cast<std::uint8_t>(windows_code)};
   }
   return {Failure::Source::device, static_cast<std::uint8_t>(windows_code - kFirstDeviceCode)};
+}
+
+// A host's own error number, which no table looks at: it is for diagnostics only.
+constexpr int kNativeNumber = 1234;
+
+// A failure for every code of both tables, each with the host's own number `native`.
+std::vector<Failure> failures_of_both_tables(int native) {
+  std::vector<Failure> failures;
+  for (const Failure::Source source : {Failure::Source::system, Failure::Source::device}) {
+    for (int code = 0; code <= 255; ++code) {
+      failures.push_back(Failure{source, static_cast<std::uint8_t>(code), native});
+    }
+  }
+  return failures;
+}
+
+// What a failed check says of the failure it looked at.
+std::string trace_of(const Failure& failure) {
+  return (failure.source == Failure::Source::system ? "system code " : "device code ") +
+         std::to_string(failure.code) + ", native " + std::to_string(failure.native);
 }
 
 // The rows of doc/windows.md's table "The Windows codes": | codes | meaning | error |.
@@ -76,14 +107,10 @@
 
 TEST(FailureTableTest, EveryCodeOfBothTablesGivesTheDocumentedError) {
   const DocumentedTables tables = documented_tables();
-  for (const Failure::Source source : {Failure::Source::system, Failure::Source::device}) {
-    for (int code = 0; code <= 255; ++code) {
-      const Failure failure{source, static_cast<std::uint8_t>(code), 0};
-      SCOPED_TRACE((source == Failure::Source::system ? "system code " : "device code ") +
-                   std::to_string(code));
-      const auto it = tables.named.find({source, failure.code});
-      EXPECT_EQ(error_number_for(failure),
-                it == tables.named.end() ? tables.any_other : it->second);
+  for (const int native : {0, kNativeNumber}) {
+    for (const Failure& failure : failures_of_both_tables(native)) {
+      SCOPED_TRACE(trace_of(failure));
+      EXPECT_EQ(error_number_for(failure), tables.error_for(failure));
     }
   }
 }
@@ -100,5 +127,33 @@
       error::path_not_found);
 }
 
+TEST(FailureTableTest, RaiseFailureGivesTheErrorTheSiteAndTheCauseForEveryCode) {
+  const DocumentedTables tables = documented_tables();
+  platform::FakePlatform fake;
+  rt::Runtime runtime(fake);
+  runtime.mark_site(rt::Site::read_entry);
+  for (const Failure& failure : failures_of_both_tables(kNativeNumber)) {
+    SCOPED_TRACE(trace_of(failure));
+    const std::optional<RunError> raised = run_error_of([&] { raise_failure(runtime, failure); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number, tables.error_for(failure));
+    EXPECT_EQ(raised->site, rt::Site::read_entry);
+    EXPECT_EQ(raised->cause, failure);
+  }
+}
+
+// A fault noted before the failure is reported in its place, once.
+TEST(FailureTableTest, RaiseFailureGivesWayToAPendingFaultOnce) {
+  platform::FakePlatform fake;
+  rt::Runtime runtime(fake);
+  const auto raise = [&] {
+    raise_failure(runtime, Failure::system(SystemFailure::path_not_found));
+  };
+  runtime.note_fault(error::does_not_fit);
+  EXPECT_EQ(error_of(raise), error::does_not_fit);
+  EXPECT_EQ(runtime.pending_fault(), 0);
+  EXPECT_EQ(error_of(raise), error::path_not_found);
+}
+
 }  // namespace
 }  // namespace accredate::files
